In the tree game's start and hide-tips sequences, the tip panel, menu button and skip button all move in lockstep at an even speed. The menu button always uses x 800 as its place out of play, so level data cannot stagger or shape the motion or suit another layout. Let each scenario's properties set, per widget, `game_tip_delay`, `game_tip_time` and `game_tip_out_y`, and the same for `button_menu` and `button_skip` with `_out_x`, plus a shared `slide_power` for easing. Widgets must still arrive by the end of "duration", and data without these properties must play exactly as today.

Both UpdateMove handlers compute a single `k` from `ScenarioProgress(GetTimeInState(), GetWaitTime())` and pass it to every slide. The tip panel, the menu button and the skip button therefore start together, travel evenly and stop together. The only timing that level data controls is the length of the whole move, through "duration".

The places out of play are just as fixed. The menu button uses `kMenuOutX`, which is 800, in both directions. In the start, the other two widgets enter from wherever they stand when EnterEnter records them. In hide-tips, they leave by their own height or width. A layout in which x 800 is not just outside the window cannot correct this from its data.

The scenarios already read settings from their own properties, for instance "duration" through GetWholeProperty with a default. The new settings fit the same pattern: each is a property of the scenario and falls back to today's behaviour when it is empty. The level data then needs no new element, and no other class has to know about the settings.

I describe each widget's slide with a small constant record that holds its axis and its three property names. The start and hide-tips use the same records, so a name cannot drift between the two directions. The names are full literals rather than text joined from a prefix each frame, which also makes them easy to search for.

For timing, a widget's slide occupies a window inside the move: it starts after its delay and lasts for its own time. An alternative is to extend the wait until the slowest widget has finished, but then "duration" would no longer mean the length of the move, and everything that follows the slide would shift. I keep "duration" authoritative and fit the windows inside it.

This makes the clamping important. The delay is held between 0 and the wait, and the widget's time between 0 and what remains after the delay. As far as I know the state machine, it runs OnUpdate before the check that ends the state, so the last UpdateMove should see a time that has reached the wait. With the clamps, the progress is then 1 for any delay or time the data gives, and no widget is stranded halfway.

A delay longer than the move shows why a plain subtraction is not enough. With a wait of 1000 and a delay of 1500, the remaining length would be negative. ScenarioProgress returns 1 for a wait of 0 or less, so the widget would jump to its end on the first frame. With the delay held to 1000 and an explicit 0 before it, the widget waits out of play at 990 ms and arrives at 1000 ms. A wait of 0 or less still puts every widget at its end at once, because the delay and the length both become 0.

For easing, one number is enough. A widget entering play should slow down towards its rest, so its progress becomes `1 - pow(1 - k, power)`. A widget leaving should gather speed, so its progress becomes `pow(k, power)`. Both curves keep 0 at 0 and 1 at 1 for any positive power. A power of 0 would break that, because `pow(0, 0)` is 1 and an entering widget would finish at progress 0. Anything that is not above 0 therefore counts as 1.

A power of 1 has to bypass the formula. In floating point, `1 - (1 - 0.1)` is slightly below 0.1, so an entering widget would land on marginally different coordinates than it does now. Returning `k` untouched keeps the default arithmetic the same: without a delay or a time, the window is the whole wait and the same ScenarioProgress value reaches SlideToRest and SlideFromRest.

Take a start with a duration of 1000 and a menu button whose place in play is x 700. At 500 ms the present code has `k` = 0.5 and puts the button at 750, and the new code does the same without the new properties. With `slide_power` at 2 the progress is 0.75 and the button stands at 725. With only `button_menu_delay` at 400, it has used 100 of its 600 ms and stands at about 783.

Take hide-tips with a tip panel 120 high that rests at 0, again over 1000 ms. At 500 ms its top is at -60 today. A power of 2 gives a progress of 0.25 and a top of -30, and both end at -120. If `game_tip_out_y` is -200, the panel ends at -200 instead, and its height no longer matters.

The place out of play is read at different moments in the two scenarios. In hide-tips it can be read every frame, because the fallback is the widget's size or the constant. In the start, the fallback for the tip and skip button is where they stand, and that changes as soon as they slide. EnterEnter therefore resolves the property once, into the existing `GameTipTop` and `ButtonSkipLeft`, and a missing widget still records 0. The first UpdateMove then puts the widget there, just as the menu button first reaches x 800 in that step.

The delay, the time and the power are read on every update rather than stored. That means a few property look-ups per frame for three widgets, and SlideToRest already reads the place in play each time it runs. It also avoids new state that CopyTo and ClearOwner would have to handle. SlideToRest rests a widget that has no "init_x" or "init_y" at its starting point, so data that sets a place out of play for the start also has to give the widget its place in play.

Tests should first pin the default: with none of the new properties set, positions at several times match the present ones exactly in both scenarios. Others should check that a delayed widget holds its starting place until its delay, that a shorter time finishes early and stays put, and that a delay beyond "duration" still ends in the right place. A power of 0 should behave like 1, and an out place should replace x 800 in both directions.

@@ -6,9 +6,18 @@
  * control from GetControlGame, while hide-tips resolves them from its own owner. Each scenario
  * caches its widgets in its "enter" step for the later steps to animate; ClearOwner drops them and
  * CopyTo hands them to a clone.
+ *
+ * Properties of the start and hide-tips scenarios shape their slides. For each widget W of
+ * "game_tip", "button_menu" and "button_skip":
+ *   "W_delay"      ms of the move that pass before W starts (0 when empty);
+ *   "W_time"       ms that W's own slide takes (the rest of the move when empty);
+ *   "W_out_x"      where W stands out of play; "game_tip_out_y" for the tip panel.
+ * "slide_power" eases all three: 1 (when empty) is an even speed, and above 1 a widget slows
+ * towards its place in play and gathers speed away from it. No slide outlasts the move.
  */
 #include "game/objects/tree/tree_scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/params.h"
@@ -20,12 +29,75 @@
 
 namespace {
 
-// Where the menu button enters from and leaves to.
+// Where the menu button enters from and leaves to when "button_menu_out_x" gives no place.
 constexpr double kMenuOutX = 800;
 // The reveal of the level's name is given a tenth longer than it takes (single precision).
 constexpr double kNameWaitFactor = 1.1;
 // Length in ms of the hide-tips slide when the scenario's "duration" property gives none.
 constexpr int32_t kDefaultHideTime = 1000;
+
+// A widget without a "..._delay" starts with the move.
+constexpr int32_t kNoDelay = 0;
+// The "slide_power" of an even speed.
+constexpr double kEvenPower = 1;
+
+// One widget's slide: the anchor it moves and the scenario's properties that shape it.
+struct TWidgetSlide {
+  TSlideAxis Axis;
+  const char* Out;
+  const char* Delay;
+  const char* Time;
+};
+
+constexpr TWidgetSlide kTipSlide = {TSlideAxis::Vertical, "game_tip_out_y", "game_tip_delay",
+                                    "game_tip_time"};
+constexpr TWidgetSlide kMenuSlide = {TSlideAxis::Horizontal, "button_menu_out_x",
+                                     "button_menu_delay", "button_menu_time"};
+constexpr TWidgetSlide kSkipSlide = {TSlideAxis::Horizontal, "button_skip_out_x",
+                                     "button_skip_delay", "button_skip_time"};
+
+// The widget's place out of play: the scenario's property, or Usual when that is empty.
+double OutPlace(TStateScenario* scenario, const TWidgetSlide& slide, double usual) {
+  return GetDoubleProperty(scenario, slide.Out, usual);
+}
+
+// How far one widget has come. Its delay and time are held inside the scenario's wait, so the
+// progress is 1 once the wait has passed, whatever the data asks for.
+double WidgetProgress(TStateScenario* scenario, const TWidgetSlide& slide) {
+  const int32_t wait = std::max<int32_t>(scenario->GetWaitTime(), 0);
+  const int32_t delay =
+      std::clamp<int32_t>(GetWholeProperty(scenario, slide.Delay, kNoDelay), 0, wait);
+  const int32_t rest = wait - delay;
+  const int32_t length = std::clamp<int32_t>(GetWholeProperty(scenario, slide.Time, rest), 0, rest);
+  const int32_t time = scenario->GetTimeInState();
+  if (time < delay) return 0;
+  return ScenarioProgress(time - delay, length);
+}
+
+// The scenario's "slide_power"; one that is not above 0 would not end at 1 and counts as even.
+double SlidePower(TStateScenario* scenario) {
+  const double power = GetDoubleProperty(scenario, "slide_power", kEvenPower);
+  return power > 0 ? power : kEvenPower;
+}
+
+// Slides the widget from From to its place in play, slowing down for a power above 1. An even
+// speed takes the progress as it is, free of the rounding of 1 - (1 - k).
+void MoveIntoPlay(TStateScenario* scenario, IWidget* widget, const TWidgetSlide& slide,
+                  double from) {
+  const double k = WidgetProgress(scenario, slide);
+  const double power = SlidePower(scenario);
+  SlideToRest(widget, slide.Axis, from, power == kEvenPower ? k : 1 - std::pow(1 - k, power));
+}
+
+// Slides the widget from its place in play to its place out of play (Usual when the data gives
+// none), gathering speed for a power above 1.
+void MoveOutOfPlay(TStateScenario* scenario, IWidget* widget, const TWidgetSlide& slide,
+                   double usual) {
+  const double k = WidgetProgress(scenario, slide);
+  const double power = SlidePower(scenario);
+  SlideFromRest(widget, slide.Axis, OutPlace(scenario, slide, usual),
+                power == kEvenPower ? k : std::pow(k, power));
+}
 
 // Shows or hides the three board groups together: the start passes true at both enter and exit,
 // the end passes false.
@@ -64,29 +136,28 @@
   other->ButtonMenu = ButtonMenu;
 }
 
-// Resolves the window-level widgets through "../" paths from the control. It records the tip
-// panel's top and the skip button's left where they stand now, before any slide moves them; a
-// missing widget records 0.
+// Resolves the window-level widgets through "../" paths from the control. It records where the tip
+// panel and the skip button enter from: the place the data gives, else where they stand now, before
+// any slide moves them. A missing widget records 0.
 void TScenarioTreeStartLevel::EnterEnter(TState&) {
   IWidget* control = GetControlGame().get();
   ButtonMenu = ChildAt(control, "../button_menu");
   SetShown(ChildAt(control, "places").get(), false);
   SetShown(ChildAt(control, "icons").get(), false);
   GameTip = ChildAt(control, "../game_tip");
-  GameTipTop = GameTip ? GameTip->GetAnchorTop() : 0;
+  GameTipTop = GameTip ? OutPlace(this, kTipSlide, GameTip->GetAnchorTop()) : 0;
   ButtonSkip = ChildAt(control, "../button_skip");
-  ButtonSkipLeft = ButtonSkip ? ButtonSkip->GetAnchorLeft() : 0;
+  ButtonSkipLeft = ButtonSkip ? OutPlace(this, kSkipSlide, ButtonSkip->GetAnchorLeft()) : 0;
   ShowBoard(control, true);
 }
 
-// k is the time in state over the wait. The third argument is where each widget starts: its
-// recorded entry position, or x 800 for the menu button. At k = 0.5 the menu button is halfway
-// from 800 to its rest.
+// The last argument is where each widget starts: its recorded entry position, or for the menu
+// button its place out of play, x 800 unless the data gives another. At an even speed and without
+// a delay or time of its own, the menu button is halfway to its rest at half the wait.
 void TScenarioTreeStartLevel::UpdateMove(TState&, int32_t) {
-  const double k = ScenarioProgress(GetTimeInState(), GetWaitTime());
-  SlideToRest(GameTip.get(), TSlideAxis::Vertical, GameTipTop, k);
-  SlideToRest(ButtonMenu.get(), TSlideAxis::Horizontal, kMenuOutX, k);
-  SlideToRest(ButtonSkip.get(), TSlideAxis::Horizontal, ButtonSkipLeft, k);
+  MoveIntoPlay(this, GameTip.get(), kTipSlide, GameTipTop);
+  MoveIntoPlay(this, ButtonMenu.get(), kMenuSlide, OutPlace(this, kMenuSlide, kMenuOutX));
+  MoveIntoPlay(this, ButtonSkip.get(), kSkipSlide, ButtonSkipLeft);
 }
 
 // The timer takes the scenario's "timer_y" and keeps its own top when that is empty. The inherited
@@ -141,26 +212,23 @@
   ButtonMenu = FromOwner(this, "../../button_menu");
 }
 
-// WaitFor sets the wait that WaitElapsed checks and that UpdateMove divides by. The timer hides at
-// the start of the slide, not at its end.
+// WaitFor sets the wait that WaitElapsed checks and that UpdateMove fits each widget's slide into.
+// The timer hides at the start of the move, not at its end and not after any widget's delay.
 void TScenarioTreeHideTips::EnterMove(TState&) {
   WaitFor(GetWholeProperty(this, "duration", kDefaultHideTime));
   SetShown(FromOwner(this, "../timer").get(), false);
 }
 
-// Each end point is read from the widget's current size every frame. A tip panel 120 high ends
-// with its top at -120, just above the top edge; the skip button ends its own width past the left
-// edge.
+// Unless the data gives a place out of play, the tip panel and the skip button end where their
+// current size, read every frame, takes them out of sight. A tip panel 120 high ends with its top
+// at -120, just above the top edge; the skip button ends its own width past the left edge.
 void TScenarioTreeHideTips::UpdateMove(TState&, int32_t) {
-  const double k = ScenarioProgress(GetTimeInState(), GetWaitTime());
   if (GameTip) {
-    SlideFromRest(GameTip.get(), TSlideAxis::Vertical, -static_cast<double>(GameTip->GetHeight()),
-                  k);
-  }
-  SlideFromRest(ButtonMenu.get(), TSlideAxis::Horizontal, kMenuOutX, k);
+    MoveOutOfPlay(this, GameTip.get(), kTipSlide, -static_cast<double>(GameTip->GetHeight()));
+  }
+  MoveOutOfPlay(this, ButtonMenu.get(), kMenuSlide, kMenuOutX);
   if (ButtonSkip) {
-    SlideFromRest(ButtonSkip.get(), TSlideAxis::Horizontal,
-                  -static_cast<double>(ButtonSkip->GetWidth()), k);
+    MoveOutOfPlay(this, ButtonSkip.get(), kSkipSlide, -static_cast<double>(ButtonSkip->GetWidth()));
   }
 }
 
